A run of this hostile test can report success although part of it never happened. A stopped requester that does not start or does not reach its step, agents that cannot attach, a semaphore set the watcher never reads, and a collector that dies or has to be killed all leave the exit status at 0. `--runs 0` or `--runs abc` also exits 0 without doing anything. Such runs should exit 1 and print why. A bad run count or a program that cannot be executed should be refused at the start with status 2 and a clear message.

This program exists to give a verdict, and the verdict is its exit status. At present `one_run` looks only at the highest "available" value of each set and at the two counts of wrong answers. Those are the right faults to look for, but their absence proves something only if the run really put the transport under the load it describes. Several calls on the way can fail without the verdict noticing, so a 0 can mean either that the transport held or that it was hardly tested.

The stopped requesters are the clearest case. The result of `held.start(p)` is ignored, and `is_stopped` only decides whether "(not reached)" goes into the long `stops` text. Suppose the requester for the "chunk" step exits at once with a complaint. Today the run line contains "chunk(not reached)" and the complaint sits in dying.txt in the collector's directory, while the return expression ignores it all. With the change the run returns false and prints "chunk: the requester did not stop there within 30 seconds, its output:", followed by that file's text.

The ignored `start` result has a worse side. When no child could be made, `held.pid()` is -1, and `wait_stopped` passes that number to `waitpid`, where -1 means any child of this process. It could therefore reap the watcher or the collector by mistake. Calling `wait_stopped` only after a successful start avoids this. I also read the output file only in that case, because every step writes to the same dying.txt and an earlier step's text would mislead.

The "spin" step needs care too. It takes the request segment with a `semop` whose result is dropped, and afterwards gives it back with a pair of operations: wait for zero without blocking, then add 1. If the take failed while somebody else held the segment, the semaphore would be 0, the give would succeed, and the rightful holder's own post would then bring the value to 2. That is exactly the fault this program hunts, produced by the program itself. So the give has to depend on the take having succeeded, not merely on the step's name.

A failed give is not always a problem. The existing comment says the collector may free the segment in the meantime, and then the wait for zero fails with `EAGAIN` because of `IPC_NOWAIT`. That outcome is intended and must stay silent. Any other `errno`, for instance a set that has been removed, means the step went wrong, so it is reported with its `strerror` text.

For the agents, `run_agents` returns early when an agent cannot attach, and none of that group's requests is asked. The two calls use groups of 2 and 4 agents with 10 requests each, so a full start asks 60 requests. Comparing `agents.asked` with 60 after both threads have joined catches the case. I prefer this to writing a message inside `run_agents`, because both calls share one `tally` and run at the same time, and appending to its `notes` string from there would need a lock.

The watcher has a quiet failure as well. `SemWatch` starts each maximum at -1 and leaves it there if it never reads the set. The test `request.max[0] <= 1` is true for -1, so a set nobody watched passes as a set that behaved. `samples` counts the reads, so a value of 0 there says precisely what is wrong, and I use it instead of giving -1 a special meaning in the return expression.

At the end, `coll.stop(error)` returns false when the collector did not end within its 60 seconds and was killed, and both the result and the text are thrown away. The opposite case is also hidden: a collector that crashed halfway is simply no longer there to stop. `coll.wait_exit(0)` tells the two apart, since it gives -1 while the process runs and its status otherwise. A collector ended by signal 11 then gives "zemcoll ended during the run, status 111".

I collect these reasons in one string, `problems`, and let the run continue after each of them. Returning at the first failure would be simpler, but the run is long and the remaining steps still tell the operator something, above all if "available" does rise above 1. The reasons are printed after the collector has been stopped, so the usual run line and its counts still come first. Time-outs and failed requests stay as counts only, because a hostile run may well cause some.

On the command line, `atoi` turns "abc" and "0" into 0, the loop from 1 to `runs` does not execute, `good` is still true and the status is 0. With `strtol` and its end pointer, "abc", "3x", an empty word, 0 and negative numbers are all refused with status 2, and so is a number too large for an `int`, which the comparison with its own cast detects. "--runs 3" works as before.

The check of the three programs belongs before the first run, because `--bin` and `--dying` accept any path. A directory without zovprobe would otherwise produce only failed requests, and those do not affect the verdict. `access` with `X_OK` gives a message naming the path and the reason. It says nothing about whether the program works, so the checks within the run are still needed.

Both comments that state the verdict, at the top and above `one_run`, have to follow, since 1 now also covers incomplete runs. One consequence is deliberate: a run against another build whose requester lacks a step now exits 1, though its counts are still printed. A test should pin down that "--runs 0" and "--runs 3x" give 2, that `--dying` with a missing path gives 2 and names it, and that `--dying` with a program that exits immediately gives 1 with the step named.

@@ -7,7 +7,9 @@
 // requesters of three requests each ran beside it. Each run prints the highest "available"
 // and "filled" of both sets, the wrong answers (taken for success, another's or spoilt) and
 // the time-outs and failures. Exit status 1 when a run saw "available" above 1 or a wrong
-// answer.
+// answer, or was not a whole one (a step not reached, a set never read, zemcoll ended or
+// had to be killed: the run's last lines say which); 2 when the command line is wrong or a
+// program cannot be executed.
 //
 //   shm_hostile_run [--runs N] [--bin DIR] [--dying PATH] [--no-life] [--log]
 //
@@ -144,7 +146,8 @@
     int hold_s;          // how long it stays stopped at least before the kill
 };
 
-// One run; true when "available" never stood above 1 and no answer was wrong.
+// One run; true when all of it took place, "available" never stood above 1 and no answer
+// was wrong.
 bool one_run(int run, bool life, bool show_log) {
     zemcoll_tds::Collector coll;
     std::string error;
@@ -176,6 +179,10 @@
         two.join();
         four.join();
     }
+    std::string problems;  // what kept this from being a whole run, a line each
+    if (agents.asked != 2 * 10 + 4 * 10)
+        problems += "  agents: only " + std::to_string(agents.asked.load()) +
+                    " of 60 requests asked, an agent could not attach the segments\n";
     stops += " zemcoll pid " + std::to_string(coll.pid()) + ", agents pid " +
              std::to_string(getpid()) + " done " + at_ms() + " ms;";
     std::vector<step> steps = {{"taken", "RQ", 0},  {"available", "RQ", 0}, {"written", "RQ", 0},
@@ -185,8 +192,11 @@
         // The spin slot is taken only while the request segment is held: held a moment
         // here (no undo; given back only while still held, should the collector free it).
         const bool spin = strcmp(s.name, "spin") == 0;
+        const std::string head = std::string("  ") + s.name + ": ";
         struct sembuf take = {0, -1, 0};
-        if (spin) semop(ids.request_semid, &take, 1);
+        const bool holding = spin && semop(ids.request_semid, &take, 1) == 0;
+        if (spin && !holding)
+            problems += head + "the request segment could not be held: " + strerror(errno) + "\n";
         testprog::program p;
         p.path = hostile::dying;
         p.args = {s.name, s.cursor, "stop"};
@@ -194,11 +204,20 @@
         p.output_file = coll.dir() + "/dying.txt";
         p.deadline = std::chrono::seconds(600);
         testprog::started_program held;
-        held.start(p);
-        const bool is_stopped = wait_stopped(held.pid(), 30);
-        if (spin) {
+        // Without a child there is nothing to wait for (pid -1 would mean any child).
+        const bool started = held.start(p);
+        const bool is_stopped = started && wait_stopped(held.pid(), 30);
+        if (!started)
+            problems += head + "the requester could not be started\n";
+        else if (!is_stopped)
+            problems += head + "the requester did not stop there within 30 seconds, its output:\n" +
+                        read_file(p.output_file) + "\n";
+        if (holding) {
             struct sembuf give[2] = {{0, 0, IPC_NOWAIT}, {0, 1, 0}};
-            semop(ids.request_semid, give, 2);
+            // EAGAIN: no longer held, the collector freed it.
+            if (semop(ids.request_semid, give, 2) != 0 && errno != EAGAIN)
+                problems += head + "the request segment could not be given back: " +
+                            strerror(errno) + "\n";
         }
         stops += std::string(" ") + s.name + (is_stopped ? "" : "(not reached)") + " (pid " +
                  std::to_string(held.pid()) + " stopped " + at_ms() + " ms";
@@ -233,8 +252,19 @@
             printf("    %s\n", log.substr(p, log.find('\n', p) - p).c_str());
     }
     fflush(stdout);
-    coll.stop(error);
-    return request.max[0] <= 1 && data.max[0] <= 1 && agents.wrong == 0 && probes.wrong == 0;
+    if (request.samples == 0) problems += "  request set: never read by the watcher\n";
+    if (data.samples == 0) problems += "  data set: never read by the watcher\n";
+    const int ended = coll.wait_exit(0);
+    if (ended != -1)
+        problems += "  zemcoll ended during the run, status " + std::to_string(ended) + "\n";
+    else if (!coll.stop(error))
+        problems += "  " + error + "\n";
+    if (!problems.empty()) {
+        printf("run %d was not a whole run:\n%s", run, problems.c_str());
+        fflush(stdout);
+    }
+    return problems.empty() && request.max[0] <= 1 && data.max[0] <= 1 && agents.wrong == 0 &&
+           probes.wrong == 0;
 }
 
 }  // namespace
@@ -246,7 +276,14 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc) {
-            runs = atoi(argv[++i]);
+            char* end = nullptr;
+            const long n = strtol(argv[++i], &end, 10);
+            if (*end != '\0' || n < 1 || n != static_cast<int>(n)) {
+                fprintf(stderr, "%s: --runs takes a number from 1 up, not '%s'\n", argv[0],
+                        argv[i]);
+                return 2;
+            }
+            runs = static_cast<int>(n);
         } else if (a == "--bin" && i + 1 < argc) {
             const std::string dir = argv[++i];
             hostile::zemcoll = dir + "/zemcoll";
@@ -265,6 +302,12 @@
     }
     setenv("TZ", "UTC", 1);
     setenv("LC_ALL", "C", 1);
+    for (const std::string& path : {hostile::zemcoll, hostile::zovprobe, hostile::dying}) {
+        if (access(path.c_str(), X_OK) != 0) {
+            fprintf(stderr, "%s: cannot execute %s: %s\n", argv[0], path.c_str(), strerror(errno));
+            return 2;
+        }
+    }
     bool good = true;
     for (int run = 1; run <= runs; ++run) good = one_run(run, life, show_log) && good;
     return good ? 0 : 1;
